The harness tests write the same setup twice: the fixture and the splash test each point the assets path at a data folder and then load scene 0, an order that has to stay the same in both. The touch test spells out its checks by hand at each step, and each step checks a different subset of pressed state, press count and release count. A release that shows too early in the pressed state would go unnoticed. Please state the loading order once and check all three touch values at each step, without weakening any existing check.

The fixture's SetUp calls Application::setAssetsPath with the data folder under the source tree and then h.LoadScene(0). The splash test does the same two things with the data/splash folder. The only real difference is the last part of the path, yet the whole path and the order of the calls are written out twice, and the header comment has to explain that one place repeats the other.

The order matters because LoadScene builds the scene from the assets, so the path must be set before it. The harness must also exist before the path is set, because constructing it gives a fresh engine and probably resets application settings such as this path; I infer that from its role and have not checked the constructor. Both places respect this today: the fixture owns h before SetUp runs, and the splash test declares its harness first.

I put the two calls into a free function, LoadTestScene, which takes the harness and a folder name. Because it takes a test::Harness by reference, a caller needs a harness before it can set the path this way, so the signature itself carries half of the ordering rule. I considered making the splash test a TEST_F on HarnessTest, but SetUp would then load the ordinary data scene first, and the splash test would no longer start from a harness that has loaded nothing else. A free function keeps that test independent of the fixture.

The folder is given relative to tests/engine/testing, so the fixture passes "data" and the splash test passes "data/splash". For the second, the function joins GAPSHOT_SOURCE_DIR "/tests/engine/testing/" with "data/splash", which gives exactly the path that is written out today. The macro is already joined to a string literal in both places, so it must be a literal itself, and adding a std::string to the result is valid. The file then uses std::string directly, so it should include the string header itself.

The touch test has a different kind of repetition. It moves through four moments: press waiting, press delivered, release waiting and release delivered. The same three values describe each moment: isPressed(), presses and releases. Today the first moment checks only isPressed(), the second checks isPressed() and presses, the third checks only releases, and the last checks all three. A small lambda, expectTouch, that takes the three expected values makes the moments uniform, and each one becomes a single call.

The gaps are real. Suppose ReleaseTouch cleared the pressed state at once but still delayed onRelease until the next frame. After the second request, isPressed() would be false and releases would be 0. The present check there, EXPECT_EQ(releases, 0), passes, and the checks after the next Step pass as well, so the fault goes unseen. With expectTouch("release waiting", true, 1, 0), the comparison of isPressed() with true fails at that moment. In the same way, an onPress that fired before the first Step would pass the present check of isPressed() alone, although the expected press count at that point is 0.

The added expectations follow from the harness contract, which says that PressTouch and ReleaseTouch take effect in the next frame's input phase. The values therefore go from false, 0, 0 to true, 1, 0, stay there while the release waits, and end at false, 1, 1. Every value checked today is still checked at the same moment. One cost of a shared lambda is that a failure reports a line inside the lambda and not the moment that failed, so each call passes a short label, which is streamed into all three expectations.

In the splash test, h.Object("Canvas/Splash") is looked up once for the null check and again for the active check. I keep the result in a local pointer, so the object that ASSERT_NE guards is the one that gets dereferenced, and the comment about ending the test on null still holds. The header comment no longer fits once the splash test stops repeating the order, so it should describe the shared function instead. There is nothing to change outside these tests.

@@ -1,12 +1,14 @@
 /*
  * Loads small data scenes through the harness and checks what other tests rely on: a click
  * succeeds just when the button's listener ran, touch input waits for the next frame, and paths
- * find objects and their texts. The fixture points the assets path at the test data and then loads
- * scene 0; the splash case repeats that order with a folder of its own.
+ * find objects and their texts. LoadTestScene points the assets path at a folder of test data and
+ * then loads scene 0; the fixture and the splash case each give it their own folder.
  */
 #include "engine/testing/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestPaths.h"
 #include "engine/core/Application.h"
@@ -16,12 +18,16 @@
 namespace engine {
 namespace {
 
+// Loads scene 0 from `folder`, given relative to tests/engine/testing. The assets path is set on
+// an existing harness and before the load, which reads the scene from there.
+void LoadTestScene(test::Harness& harness, const std::string& folder) {
+    Application::setAssetsPath(GAPSHOT_SOURCE_DIR "/tests/engine/testing/" + folder);
+    harness.LoadScene(0);
+}
+
 class HarnessTest : public test::EngineTest {
   protected:
-    void SetUp() override {
-        Application::setAssetsPath(GAPSHOT_SOURCE_DIR "/tests/engine/testing/data");
-        h.LoadScene(0);
-    }
+    void SetUp() override { LoadTestScene(h, "data"); }
 };
 
 TEST_F(HarnessTest, ClicksReachOnlyWhatAPlayerCouldTouch) {
@@ -55,18 +61,21 @@
     int presses = 0, releases = 0;
     touch->onPress.AddListener([&] { ++presses; });
     touch->onRelease.AddListener([&] { ++releases; });
+    // The whole state of the touch at one moment; `when` names the moment in a failure.
+    const auto expectTouch = [&](const char* when, bool pressed, int downs, int ups) {
+        EXPECT_EQ(touch->isPressed(), pressed) << when;
+        EXPECT_EQ(presses, downs) << when;
+        EXPECT_EQ(releases, ups) << when;
+    };
     h.PressTouch();
     // Nothing has been stepped yet, so the press is still waiting.
-    EXPECT_FALSE(touch->isPressed());
+    expectTouch("press waiting", false, 0, 0);
     h.Step();
-    EXPECT_TRUE(touch->isPressed());
-    EXPECT_EQ(presses, 1);
+    expectTouch("press delivered", true, 1, 0);
     h.ReleaseTouch();
-    EXPECT_EQ(releases, 0);
+    expectTouch("release waiting", true, 1, 0);
     h.Step();
-    EXPECT_FALSE(touch->isPressed());
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
+    expectTouch("release delivered", false, 1, 1);
 }
 
 TEST_F(HarnessTest, ReadsTextsByPath) {
@@ -79,13 +88,13 @@
 // The shipped start scene holds game components; the engine's own check uses its splash alone.
 TEST(StartScene, ASplashStartSceneLoadsWithItsSplash) {
     test::Harness h;
-    Application::setAssetsPath(GAPSHOT_SOURCE_DIR "/tests/engine/testing/data/splash");
-    h.LoadScene(0);
+    LoadTestScene(h, "data/splash");
     h.Step(3);
     EXPECT_TRUE(h.log().Texts(LogLevel::Error).empty());
+    const GameObject* splash = h.Object("Canvas/Splash");
     // Ends the test here on null, because the next line dereferences the object.
-    ASSERT_NE(h.Object("Canvas/Splash"), nullptr);
-    EXPECT_TRUE(h.Object("Canvas/Splash")->activeInHierarchy());
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->activeInHierarchy());
     EXPECT_EQ(h.TextAt("Canvas/Splash/Title"), "Gapshot");
 }
 
